The screen rectangle that `drawn_area` reports for a scene part does not always match what the frame draws. A mesh with a triangle limit is measured whole. A highlighted object is measured without the thickness of its lines. An object showing its normals is measured as if they were absent. With nothing on the viewport, the rectangle's origin can be meaningless. Asking also makes each measured mesh refit its bounding sphere at the next render.

The area should follow what is drawn, be unknown when normals show, and stay within the viewport. `add_object_bounds` must keep its results for its callers.

`drawn_area` promises the rectangle that the last `draw_part` may have drawn on, or false when the part cannot tell. Whoever uses that rectangle probably trusts it to decide which pixels need work, so a rectangle that is too small is a correctness problem and one that is too large is waste. The present loop skips hidden objects and passes all the others to `add_object_bounds`, which projects every vertex of the mesh. It consults no other drawing switch, and three of the switches on `Object` change what reaches the screen.

The first is the triangle limit. An object with a limit draws only the first triangles of its mesh, yet the loop measures all the vertices. Take a viewport of 0, 0, 800, 600 and a mesh of two triangles with a limit of 1. The first triangle's corners have x/w of -0.5, 0 and 0.5, which land at pixels 200, 400 and 600, and the fourth vertex, used only by the second triangle, has x/w of 0.9, which lands at 760. The present lines report x 200 and width 560, while the frame reaches only from 200 to 600. With the limit respected, the result is x 200 and width 400.

The same case has a worse form. If that fourth vertex lies behind the camera, the test on `c.w` returns false and the whole area becomes unknown because of a vertex that the frame never uses. Measuring only the corners of the drawn triangles resolves that too. When a corner that is drawn lies at or behind the camera's plane, the answer stays false, because I am not adding any clipping.

The second switch is the highlight. It has a line width in pixels, and its lines probably follow the mesh's own edges; that has to be confirmed in the object's drawing code. A wide line centred on the outermost edge reaches half its width past the vertices, so the present rectangle is too small. I widen the object's bounds by half the line width plus one pixel for rasterisation. With a width of 4 the margin is 3, so bounds of 200 to 600 become 197 to 603, and the reported width goes from 400 to 406. I measure the whole mesh for a highlighted object even when it has a limit, because I do not want to assume that the highlight honours the limit.

The margin has to apply to the highlighted object alone. `lo` and `hi` are shared by all the objects in the loop, and widening them directly would also push out bounds set by an object that has no highlight. So the highlighted object gets its own pair of bounds, which starts inverted like the shared one, and the widened pair is then merged with `fminf` and `fmaxf`. An empty mesh leaves that pair infinite, and the margin does not change an infinity, so the merge has no effect.

The third switch shows normals as lines that leave the mesh. I could try to project their far ends, but that would mean repeating whatever space and scale the drawing code uses, and the two could drift apart unnoticed. It is probably a debugging aid, so a tight rectangle has little value there. Returning false is the honest answer, and the function already gives it for particle systems, which it does not project either. A hidden object is still skipped before this question is asked.

Then there is the conversion to whole pixels. The bounds start at plus and minus `HUGE_VALF`, and with no visible vertices they stay there. `fmaxf(lo[0], (float)vp[0])` is then infinity, and casting infinity to `int` is undefined behaviour in C++. A mesh projected extremely far off to the right has the same problem with a finite but huge value. The present code limits the low bound only from below and the high bound only from above, so neither case is caught before the cast.

I clamp both bounds to both edges of the viewport while they are still floats, and cast afterwards. For a rectangle that overlaps the viewport the numbers are the same as before, since the extra limit only matters when a bound is past the opposite edge. With no vertices in an 800 by 600 viewport at 0, 0, `x0` becomes 800 and `x1` becomes 0, so the width is 0 and the origin is a real position on the viewport's edge. An object spanning 900 to 1000 used to give x 900 with width 0 and now gives x 800 with width 0. That is still an empty rectangle, but a caller reading the origin can see the difference.

`add_object_bounds` itself is declared to cover every vertex of the mesh, and the credits part calls it directly, so the limit and the highlight do not belong inside it. I move its loop into an internal function that takes a number of points and, optionally, a triangle array to take the corners from. `add_object_bounds` then asks for all the vertices without triangles and returns the same bounds as today. The projection and the `w` test stay in one place. A vertex shared by several triangles is projected more than once under a limit, which costs a little arithmetic but saves allocating a table of visited vertices on every query.

While moving the loop I also stop going through `get_mesh_ptr`. That accessor exists for changing the mesh and makes the object refit its bounding sphere at the next render, so merely asking for the area costs another pass over each measured mesh. `get_vertex_data` and `get_vertex_count` are the read-only accessors and supply the same array and count.

Tests should pin down the limited mesh, both with the unused vertex ahead of the camera and behind it, and a limit of 0, which contributes nothing. They should check that a highlight widens only its own object, that showing normals gives false unless the object is hidden, and that an empty scene gives zero width and height with an origin within the viewport. One more check should confirm that `add_object_bounds` still measures the whole mesh of an object that has a limit.

@@ -1,7 +1,8 @@
 /*
  * Renders an owned scene at the part's local time, estimates the screen rectangle the last render
- * covered by projecting every vertex of the visible meshes, and runs particle systems forward for
- * seeks; add_object_bounds grows one min/max pair shared across all objects.
+ * covered by projecting the vertices that the visible objects draw from, with a margin for highlight
+ * lines, and runs particle systems forward for seeks; the bounds of all objects are merged into one
+ * min/max pair.
  */
 #include "dsys/scene_part.h"
 
@@ -13,6 +14,7 @@
 #include "math/vmath.h"
 #include "quelmar/object.h"
 #include "quelmar/particles.h"
+#include "quelmar/render_params.h"
 #include "quelmar/render_state.h"
 #include "quelmar/scene.h"
 #include "quelmar/scene_loader.h"
@@ -40,15 +42,16 @@
 	delete scene;
 }
 
-bool add_object_bounds(Object *obj, const Matrix4x4 &view_proj, const int *vp,
-		float *lo, float *hi)
+// Grows lo..hi as add_object_bounds does, by n points of the object's mesh: its first n vertices,
+// or, when tri is not null, the first n corners of those triangles.
+static bool add_point_bounds(Object *obj, const Triangle *tri, unsigned long n,
+		const Matrix4x4 &view_proj, const int *vp, float *lo, float *hi)
 {
-	const GeometryArray<Vertex> *va = obj->get_mesh_ptr()->get_vertex_array();
-	unsigned long n = va->get_count();
-	const Vertex *v = va->get_data();
+	// Read-only access: get_mesh_ptr would have the bounding sphere refitted at the next render.
+	const Vertex *v = obj->get_vertex_data();
 	Matrix4x4 m = view_proj * obj->get_world_matrix();
 	for(unsigned long i = 0; i < n; i++) {
-		const Vector3 &p = v[i].pos;
+		const Vector3 &p = v[tri ? tri[i / 3].v[i % 3] : i].pos;
 		Vector4 c = Vector4(p.x, p.y, p.z, 1.0f).transformed(m);
 		// The negated test rejects NaN as well as w at or below 1e-4; dividing by such a w would
 		// mirror or blow up the screen position.
@@ -65,6 +68,45 @@
 	return true;
 }
 
+bool add_object_bounds(Object *obj, const Matrix4x4 &view_proj, const int *vp,
+		float *lo, float *hi)
+{
+	return add_point_bounds(obj, 0, obj->get_vertex_count(), view_proj, vp, lo, hi);
+}
+
+// Grows lo..hi by what a render draws of the object; false when that cannot be told.
+static bool add_drawn_bounds(Object *obj, const Matrix4x4 &view_proj, const int *vp,
+		float *lo, float *hi)
+{
+	const RenderParams rp = obj->get_render_params();
+	if(rp.hidden) return true;
+	// The lines showing the normals leave the mesh, so its vertices do not bound them.
+	if(rp.show_normals) return false;
+
+	if(!rp.highlight) {
+		unsigned long limit = obj->get_triangle_limit();
+		if(limit >= obj->get_triangle_count()) return add_object_bounds(obj, view_proj, vp, lo, hi);
+		return add_point_bounds(obj, obj->get_triangle_data(), limit * 3, view_proj, vp, lo, hi);
+	}
+
+	// Bounds of its own, so that the margin widens this object only: half the width of the
+	// highlight's lines, and a pixel for their rasterisation.
+	float obj_lo[2] = {HUGE_VALF, HUGE_VALF}, obj_hi[2] = {-HUGE_VALF, -HUGE_VALF};
+	if(!add_object_bounds(obj, view_proj, vp, obj_lo, obj_hi)) return false;
+	float margin = 0.5f * rp.highlight_line_width + 1.0f;
+	for(int i = 0; i < 2; i++) {
+		lo[i] = fminf(lo[i], obj_lo[i] - margin);
+		hi[i] = fmaxf(hi[i], obj_hi[i] + margin);
+	}
+	return true;
+}
+
+// Clamps before converting: an int holds neither infinity nor a position far off the viewport.
+static int clamp_pixel(float v, int first, int last)
+{
+	return (int)fminf(fmaxf(v, (float)first), (float)last);
+}
+
 bool ScenePart::drawn_area(int *rect) const
 {
 	// Particles are not projected, so any particle system leaves the area unknown.
@@ -76,16 +118,15 @@
 	// Starts inverted so the first vertex sets both bounds.
 	float lo[2] = {HUGE_VALF, HUGE_VALF}, hi[2] = {-HUGE_VALF, -HUGE_VALF};
 	for(Object *obj : *scene->get_object_list()) {
-		if(obj->get_render_params().hidden) continue;
-		if(!add_object_bounds(obj, view_proj, vp, lo, hi)) return false;
+		if(!add_drawn_bounds(obj, view_proj, vp, lo, hi)) return false;
 	}
 
 	// Whole pixels round the bounds, within the viewport; empty when
 	// nothing lies on it.
-	int x0 = (int)floorf(fmaxf(lo[0], (float)vp[0]));
-	int y0 = (int)floorf(fmaxf(lo[1], (float)vp[1]));
-	int x1 = (int)ceilf(fminf(hi[0], (float)(vp[0] + vp[2])));
-	int y1 = (int)ceilf(fminf(hi[1], (float)(vp[1] + vp[3])));
+	int x0 = clamp_pixel(floorf(lo[0]), vp[0], vp[0] + vp[2]);
+	int y0 = clamp_pixel(floorf(lo[1]), vp[1], vp[1] + vp[3]);
+	int x1 = clamp_pixel(ceilf(hi[0]), vp[0], vp[0] + vp[2]);
+	int y1 = clamp_pixel(ceilf(hi[1]), vp[1], vp[1] + vp[3]);
 	rect[0] = x0;
 	rect[1] = y0;
 	rect[2] = x1 > x0 ? x1 - x0 : 0;
